The flight list benchmark always generates its log book with 10,000 flights from seed 11. Trying a small book for a quick check, a larger one to see how printing and preview scale, or different contents means editing and rebuilding the program.

Let the command line choose them with `--flights=N` (1 to 100000) and `--seed=N` (0 or more). Without these options the same book as today is generated. A value that is not usable should end the program with a clear message and a failure status, before a display is needed. Both benchmarks should report the flight count and seed with their results, so that saved figures can be told apart.

The log book that both benchmarks work on is fixed at compile time. `kFlights` is a `constexpr int` of 10000, and the `BenchWindow` constructor passes it to `qbtest::MakeGeneratedLogBook` together with the literal seed 11. Nothing on the command line can reach either value, so every run measures the same book.

That is a good default for comparing one build with another, but it answers only one question. Whether the time per preview page grows with the length of the list needs at least two sizes. Whether a figure depends on the particular generated notes and places needs a second seed. Today both need a source change and a rebuild, and the rebuilt program then no longer measures the usual case.

I want the two values to be ordinary run-time settings whose defaults are today's numbers. A small struct, `bookOptionsT`, holds `flights = 10000` and `seed = 11`, and the constructor reads from it. A run without options therefore makes the same call with the same arguments as before, and existing figures stay comparable.

The timing of the assignment matters. The window is built on the first call to `Window()`, and the log book is made inside that constructor. The options therefore have to be settled before any benchmark runs. Reading them as the first step of `main` guarantees this, and it also means that a mistyped value is reported before wx tries to connect to a display.

Another way would be to register the benchmarks with several sizes through the library's own argument mechanism. That does not suit a window that is built once and kept, because each size would need its own log book, settings and main form within one process. It would also change the benchmark names and make every default run longer. One book per process, chosen at the start, fits the present structure and costs a plain run nothing.

Environment variables would be less code, but a misspelt variable is silently ignored, and the options would sit apart from the `--benchmark` flags that the user already types. I prefer options in the same `--name=value` form. `TakeBookOptions` removes its own arguments from `argv` and keeps the others in their order, so `benchmark::Initialize` receives only what is not meant for the log book. It also puts the terminating null pointer after the last kept argument and lowers `argc` to match.

The number must be read strictly, because a wrong size that passes unnoticed is worse than a refusal. `std::from_chars` reports where it stopped, so the whole text can be required to be a number. With `--flights=1e3` it reads 1 and stops at the `e`. A lenient reader would measure a book of one flight, while `ReadNumber` refuses the value because characters are left over. An empty value fails in the conversion itself, and a number too large for `int` comes back as an error instead of wrapping.

The ranges are checked after the conversion. For `--flights` the lower bound is 1, since an empty list gives no meaningful page figures, and the upper bound is 100000, ten times the default. That bound catches two slipped extra digits on the default while leaving room for a scaling test. For `--seed` any value from 0 to the largest `int` is accepted. A negative seed is refused, because it would add nothing and the generator's parameter is probably unsigned.

Two inputs show the difference. With `--flights=500 --seed=3` the present constructor still calls the generator with 10000 and 11, because it uses the constant and the literal. Afterwards it calls the generator with 500 and 3, and the results carry `flights` 500 and `seed` 3. With `--flights=0` the present program also uses 10000, whereas the new one prints `--flights=0: expected --flights=N with a whole number N from 1 to 100000` and returns 1.

The form without an equals sign needs a decision as well. Someone may write `--flights 500`, and passing the bare `--flights` through would lead to a run with the default size that looks as if the option had worked. I compare only the part of the argument before any `=`, so the bare name is recognised, its value is empty and it is refused with the same message. A longer name such as `--flights_max=5` does not match and stays in `argv`. When an option is given twice, the later value wins.

Once the size can vary, the results have to say which book they belong to. A saved figure for `ms_per_page` is ambiguous if the run could have used 500 or 50000 flights. Both benchmarks therefore report `flights` and `seed` as counters beside the ones they already have. I put this in one helper, `ReportBook`, so that the two benchmarks cannot drift apart. Anyone who reads the output as columns will see two more of them, and the existing counters keep their names and values.

The print benchmark stays at three iterations. The comment there justifies this with a list of 10,000 flights, which becomes only the default, so the wording has to follow. I leave the number itself alone, because changing it with the size would make runs harder to compare and would alter the default output. The header comment also states 10,000 as a fact and should describe the options, since that is where a reader looks for how to start the program.

A few things deserve a check by running the program. No options should show 10000 and 11 in both results. A small book such as `--flights=1` should pass through both benchmarks, where the preview order probably collapses to page 1 six times. Refused values worth trying are 0, 100001, an empty value, `12x` and the bare option name, each without a display, to confirm that the message about the value appears and not the one about the display. A `--benchmark_filter` placed between the two options should still take effect.

What I cannot settle from here is how the generator behaves far above 10,000 flights. It takes the count as a parameter, so larger books are probably fine, but the time to build one and the dates it produces near the upper bound still have to be checked. That building happens in the first call to `Window()`, before the timed loop, so it should lengthen the run without distorting the page figures.

@@ -1,15 +1,25 @@
-// The flight list of a log book of 10,000 generated flights on paper: the
-// whole list printed to a PDF file (pages per second) and single preview
-// pages drawn as the preview draws them (first, middle, last, then in
-// reverse; milliseconds per page), with the peak resident memory. Needs a
-// display:
+// The flight list of a log book of generated flights on paper: the whole
+// list printed to a PDF file (pages per second) and single preview pages
+// drawn as the preview draws them (first, middle, last, then in reverse;
+// milliseconds per page), with the peak resident memory. Needs a display:
 //   xvfb-run -a build/bench/bench_print_flight_list
+// The log book has 10,000 flights made from seed 11. Two options, beside
+// the --benchmark flags, choose another one:
+//   --flights=N   the number of flights, 1 to 100000
+//   --seed=N      the seed of the generator, 0 or more
+// Both benchmarks report the two numbers with their results. A value that
+// is no such number ends the program with a message and status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -31,7 +41,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFlights = 10000;
+// The most flights that --flights takes: ten times the default.
+constexpr int kMaxFlights = 100000;
+
+// The log book to generate. The command line may change it, but only before the first call to
+// Window(), which makes the log book.
+struct bookOptionsT {
+  int flights = 10000;
+  int seed = 11;  // the same seed gives the same flights
+};
+bookOptionsT bookOptions;
+
+// Names the log book in the results, so that figures of different books can be told apart.
+void ReportBook(benchmark::State &state) {
+  state.counters["flights"] = bookOptions.flights;
+  state.counters["seed"] = bookOptions.seed;
+}
 
 // Built once, on the first call to Window(). Every file it makes (home, settings, language file,
 // log book, PDF) goes in a temporary folder named after the process, and the destructor removes
@@ -49,7 +74,7 @@
     fs::copy_file(fs::path(QB_SOURCE_DIR) / "data" / "QBWResEN.lng", dir / "program" / "QBWResEN.lng");
     SetProgramDir(dir / "program");
     const std::string file = (dir / "Quillbar.qbdb").string();
-    qbtest::MakeGeneratedLogBook(file, kFlights, 11);
+    qbtest::MakeGeneratedLogBook(file, bookOptions.flights, bookOptions.seed);
     qbIniFileT(qbreg::kKeyQuillbar).WriteString(qbreg::kSecDesktop, qbreg::kValLanguageDll, "QBWResEN.dll");
     qbIniFileT(qbreg::kKeyQuillbar).WriteString(qbreg::kSecDesktop, qbreg::kValDatabase, file);
     LoadGlobals(qbreg::kKeyQuillbar);
@@ -97,9 +122,11 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   // This is the size of the file left by the last print, rounded down to whole KiB.
   state.counters["pdf_KiB"] = static_cast<double>(fs::file_size(pdf) / 1024);
+  ReportBook(state);
   qbbench::ReportPeakMemory(state);
 }
-// The iterations are fixed at three because each one prints the whole list of 10,000 flights.
+// The iterations are fixed at three because each one prints the whole list, 10,000 flights by
+// default. They stay at three for a log book of another size.
 BENCHMARK(BM_PrintFlightListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One preview box of 600 x 850 pixels: first, middle, last page, then the
@@ -134,13 +161,63 @@
   state.counters["pages"] = n;
   state.counters["ms_per_page"] = drawn > 0 ? total / static_cast<double>(drawn) : 0;
   state.counters["ms_slowest_page"] = slowest;
+  ReportBook(state);
   qbbench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a decimal number from `min` to `max`. False when it is anything
+// else ("", "12x", "1e3", a number out of range); `value` then keeps what it held.
+bool ReadNumber(std::string_view text, int min, int max, int &value) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes --flights=N and --seed=N out of the arguments and into bookOptions; the others stay, in
+// their order. False, after a message, when one of the two has no usable number.
+bool TakeBookOptions(int &argc, char **argv) {
+  struct numberOptionT {
+    const char *name;
+    int min, max;
+    int *value;
+  };
+  const numberOptionT options[] = {
+      {"--flights", 1, kMaxFlights, &bookOptions.flights},
+      {"--seed", 0, std::numeric_limits<int>::max(), &bookOptions.seed},
+  };
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const numberOptionT &o) { return name == o.name; });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An option without "=" has an empty value, which is refused like any other bad one.
+    const std::string_view text = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+    if (!ReadNumber(text, option->min, option->max, *option->value)) {
+      fprintf(stderr, "%s: expected %s=N with a whole number N from %d to %d\n", argv[i], option->name,
+              option->min, option->max);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read first, so that a bad value is told without a display and the log book is not made yet.
+  if (!TakeBookOptions(argc, argv)) return 1;
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1;
   // wx sees only the program name, so the --benchmark flags are left for benchmark::Initialize.
